The rhythm panel benchmark writes its audio settings as bare numbers in several places. The sample rate, the block length and the channel count are each repeated, and the transport's samples-per-beat divisor is worked out by hand, with a comment warning that it must change along with the tempo or rate. Changing one number and missing another would silently run the effect against a play head that moves at the wrong speed. Each of these settings should be stated once in the code, with the beat length following from them. What the benchmark plays and draws today must stay the same.

The benchmark needs three parties to agree about the audio: the shared play head, the effect being prepared, and the blocks passed to processBlock. At present each of them has its own literals. The PlayingTransport constructor sets 48000.0 and 120.0, setPlayConfigDetails and prepareToPlay repeat 48000.0 and 512, the buffer is built as 2 by 512, and the loop calls transport.move (512). Nothing ties these numbers together, so they agree only because somebody typed them consistently.

The weakest spot is move, which divides by 24000.0. That figure is the number of samples in a beat at 120 bpm and 48 kHz, so it is a derived value written as if it were independent. The comment above it admits this by saying that a change of tempo or rate must change the divisor too. I prefer to have the compiler do that calculation, because a reminder in a comment is easily missed when the change is made in the constructor.

Suppose someone moves the benchmark to 96000.0 and updates the constructor and the two preparation calls, but not the divisor. A block of 512 samples still advances ppq by 512 / 24000, about 0.0213 beats, although a beat at 120 bpm now lasts 48000 samples and the right step is about 0.0107. The play head then runs at twice the tempo it announces, and the benchmark still compiles and reports a time. With samplesPerBeat computed as 60.0 * hostRate / tempoBpm, changing hostRate alone gives 48000 and the correct step.

For today's settings the result has to be identical, and it is. 60.0 * 48000.0 is 2880000, and dividing that by 120.0 gives exactly 24000 in double arithmetic, so ppq goes through the same values as before. The move (0) call in the constructor still adds nothing. The effect is still prepared for 2 channels and 512 samples, and each iteration still processes two blocks, so the ms and longest_ms counters should remain comparable with earlier runs.

I put the values in namespace-level constants directly above PlayingTransport, because both the transport and the benchmark function need them. One alternative is to have move read the rate back from shared->deviceSetup.sampleRate and the tempo from the play head position. That would fix the divisor, but the preparation calls and the buffer would keep their own numbers, and it would add a run-time lookup for something fixed at compile time. Turning the settings into benchmark arguments is also possible, but nobody needs to vary them per run, and it would change the benchmark names.

The number of blocks per frame deserves its own name too, since the loop bound of 2 means nothing without its comment. That comment says 20 ms, whereas two blocks of 512 samples at 48 kHz are 1024 samples, or about 21 ms, so I correct the figure where the constant is defined. I do not derive the count from 50 frames a second: 48000 / 50 / 512 is 1.875, and a rounding rule would be one more thing to explain. An explicit count is simpler and keeps the present amount of audio.

Some prose has to follow. The opening comment says that every iteration processes 1024 samples, and the transport's description says 120 bpm. Both are further copies of the settings and would become false as soon as a constant changed. I word them in terms of one frame's audio and a steady tempo instead. The warning above the divisor goes away, because the situation it describes can no longer arise.

There is no separate unit test to extend here, because the benchmark is itself the program that exercises this code. What is worth checking is that all three registered effects still run, and that after one iteration ppq has advanced by 1024 / 24000, about 0.0427 beats, as it does now. A trial change of hostRate should then need no other number in the code to be touched. The approximate 21 ms in the comment on blocksPerFrame is the one figure to reread in that case, and it has no effect on the run.

@@ -1,7 +1,7 @@
 /*
  * Each run makes one effect and its editor, feeds the effect noise while the shared play head
- * advances, and draws the editor into an offscreen image. Every iteration first processes 1024
- * samples, then renders the graphs and the measure view, then paints the whole component tree. The
+ * advances, and draws the editor into an offscreen image. Every iteration first plays one frame's
+ * audio, then renders the graphs and the measure view, then paints the whole component tree. The
  * ms and longest_ms counters cover only the drawing, while the framework's own time also includes
  * the audio blocks. The default look and the shared transport are process-wide state, so scoped
  * objects set them and restore or clear them when the run ends.
@@ -52,15 +52,28 @@
         forEachDescendant (*child, fn);
 }
 
-/** A running transport at 120 bpm on the shared play head, put back afterwards. */
+// The audio behind every frame. The play head, the effect's preparation and the blocks fed to it
+// all take their numbers from here, so that they cannot disagree.
+constexpr double hostRate = 48000.0;
+constexpr double tempoBpm = 120.0;
+constexpr int numChannels = 2;
+constexpr int blockSize = 512;
+
+// Blocks played between two drawn frames: about 21 ms of audio, close to 50 frames a second.
+constexpr int blocksPerFrame = 2;
+
+// The length of a beat on the transport, which follows from the rate and the tempo.
+constexpr double samplesPerBeat = 60.0 * hostRate / tempoBpm;
+
+/** A running transport at a steady tempo on the shared play head, put back afterwards. */
 struct PlayingTransport
 {
     // Initialisers run in declaration order, so shared must stay declared before old and oldRate,
     // which are read through it.
     PlayingTransport() : shared (getSharedData()), old (shared->playHead.position), oldRate (shared->deviceSetup.sampleRate)
     {
-        shared->deviceSetup.sampleRate = 48000.0;
-        shared->playHead.position.setBpm (120.0);
+        shared->deviceSetup.sampleRate = hostRate;
+        shared->playHead.position.setBpm (tempoBpm);
         shared->playHead.position.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
         move (0);
     }
@@ -74,9 +87,7 @@
 
     void move (int samples)
     {
-        // At 120 bpm and 48 kHz a beat lasts 24000 samples, so 512 samples add about 0.0213 beats.
-        // A change of tempo or rate above must change this divisor too.
-        ppq += samples / 24000.0;
+        ppq += samples / samplesPerBeat;
         shared->playHead.position.setIsPlaying (true);
         shared->playHead.position.setPpqPosition (ppq);
         shared->playHead.publish();
@@ -105,8 +116,8 @@
     const auto size = editorSizes.at (id);
     auto effect = createInternalPlugin (id);
     effect->getEnabledParam().setValueInternal (1.0f, false);
-    effect->setPlayConfigDetails (2, 2, 48000.0, 512);
-    effect->prepareToPlay (48000.0, 512);
+    effect->setPlayConfigDetails (numChannels, numChannels, hostRate, blockSize);
+    effect->prepareToPlay (hostRate, blockSize);
 
     if (auto* glitch = dynamic_cast<GlitchProcessor*> (effect.get()))
         for (int i = 0; i < 16; ++i)
@@ -123,19 +134,18 @@
             measure = dynamic_cast<StutterUI::MeasureViewer*> (&c); });
 
     juce::Image target (juce::Image::ARGB, size.x, size.y, true);
-    juce::AudioBuffer<float> block (2, 512);
+    juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer midi;
     juce::Random random (3);
     double total = 0.0, longest = 0.0;
 
     for (auto _ : state)
     {
-        // 20 ms of audio between frames, as at 50 frames a second.
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < blocksPerFrame; ++i)
         {
             noise (block, random);
             effect->processBlock (block, midi);
-            transport.move (512);
+            transport.move (blockSize);
         }
 
         const auto t0 = threadSeconds();
